The settings form works out part of its appearance only while it is being built. If the desktop switches between light and dark, or another widget style is set, while Tonewick runs, the red line about unsaved settings and the note under "Maximum volume" keep colours chosen for the old background and can become hard to read. The form's minimum width also keeps the old scroll bar's width, so a wider bar can cover the form's right edge. These two texts and the minimum width should follow such a change without a restart.

The SettingsView constructor calls setTextColour on saveProblem_ with the result of errorTextColour, once. That function returns a red that reaches 4.5:1 against what is painted behind the label at that moment, and setTextColour receives a finished QColor. When the application palette changes later, nothing here asks for the red again. The footnote under "Maximum volume" has the same problem: footnoteLabel gives it the secondary colour when safetySection runs, and that function does not touch the colour afterwards.

The minimum width is a third value of this sort. It is kSettingsFormWidth plus the width hint of the vertical scroll bar, and that hint belongs to the current style. The comment above it explains that the form cannot be scrolled sideways, so this room is the only thing that keeps the right edge clear of the bar. The settings window probably lives on between openings, so reopening it would not necessarily build the form again.

Take a form built on a white window that then switches to a window of #202020. A red that reaches 4.5:1 on white has a relative luminance of at most about 0.183, which gives at most about 3.6:1 on #202020. Today the label keeps that red. With the change, errorTextColour runs again against the dark background and picks a red that reaches 4.5:1 there. For the width, a bar 16 wide gives 436. If a new style has a bar 21 wide, the minimum stays 436 today, which leaves 415 for a form of 420. With the change it becomes 441.

The obvious hook is a changeEvent override, but it has to be declared in the class, and I want to keep this repair inside the implementation file. A small event filter does the same job. AppearanceWatcher is a plain QObject without signals of its own, so it needs no Q_OBJECT. It is a child of the widget it watches, so it goes away together with the labels it recolours. followAppearance calls the given function at once and then installs the watcher, so the first value and the later ones come from the same expression.

The watcher must not recolour directly inside the event. Qt sends PaletteChange to a parent before its children have resolved their own palettes, so a label asked at that moment could still answer with the old window colour. The watcher therefore starts a single-shot timer with interval zero, and the function runs when control is back in the event loop. Starting the timer again while it is pending also folds a palette change and a style change that arrive together into one run. The price is that one frame may still be painted in the old colours, which I accept.

There is no feedback loop. The colours are set on child labels, whose palette events do not go to the watched view or section, and setMinimumWidth causes neither a palette nor a style event. The filter passes every event on to QObject::eventFilter, so the watched widget still handles it as usual.

The footnote needs one extra precaution. The secondary colour is derived as something fainter than the widget's own text, and the footnote's own text has already been made faint. Asking with the footnote itself could make it paler at every theme change. I ask with the "Maximum volume" label instead, which sits in the same group box and is given no colour of its own in safetySection. The initial colour is probably the same as the one footnoteLabel chooses, since both labels start from the same palette and background.

A test should build the view, set a dark application palette, let the event loop run, and check that the red line and the footnote each have at least 4.5:1 against backgroundBehind. It should switch the palette several times and check that the footnote returns to the same colour for the same palette. A style with a different scroll bar width should move minimumWidth to 420 plus the new hint. The other sections colour their own texts, and whether they follow a theme change still has to be checked separately.

@@ -22,14 +22,56 @@
 #include "ui/Tray/MenuBarExtra.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tw {
+
+namespace {
+
+// Calls adapt after the palette or the style of the widget it watches has changed. The widget
+// owns it.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget &widget, std::function<void()> adapt)
+        : QObject(&widget)
+    {
+        // A parent hears of a new palette before its children have it, so adapt waits for the
+        // event loop; changes that come together are then answered once.
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, std::move(adapt));
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Calls adapt now and again whenever widget's palette or style has changed.
+void followAppearance(QWidget &widget, std::function<void()> adapt)
+{
+    adapt();
+    new AppearanceWatcher(widget, std::move(adapt));
+}
+
+} // namespace
 
 // The scenes section keeps api as a reference, so the controller must outlive this view.
 SettingsView::SettingsView(ReceiverStore &store, APIController &api, SpotifyStore &spotify,
@@ -57,7 +99,9 @@
     saveProblem_ = footnoteLabel(content, QStringLiteral("settingsSaveProblem"));
     // Replaces the secondary colour that footnoteLabel gave it. The label is in no group box, so
     // the red is checked against the plain window colour.
-    setTextColour(*saveProblem_, errorTextColour(*saveProblem_));
+    followAppearance(*this, [this] {
+        setTextColour(*saveProblem_, errorTextColour(*saveProblem_));
+    });
     form_->addWidget(saveProblem_);
     unsaved_ = new UnsavedSettingsModel(store.settings(), api, this);
     const auto showSaveProblem = [this] {
@@ -87,7 +131,10 @@
     setWidget(content);
     // Leaves room for the scroll bar beside the form, since nothing can be scrolled sideways: a
     // bar 16 wide gives a minimum of 436. SettingsWindow also opens at this width.
-    setMinimumWidth(kSettingsFormWidth + verticalScrollBar()->sizeHint().width());
+    // Another style may bring a bar of another width.
+    followAppearance(*this, [this] {
+        setMinimumWidth(kSettingsFormWidth + verticalScrollBar()->sizeHint().width());
+    });
 }
 
 // SettingsWindow::present gives this the focus when no widget in the window has it yet.
@@ -126,6 +173,11 @@
     label->setBuddy(maxVolume_);
     auto *footnote = footnoteLabel(section, QStringLiteral("maxVolumeNote"));
     footnote->setText(QString::fromUtf8(kMaxVolumeFootnote));
+    // Worked out from the label beside it, which keeps the plain text colour: taken from the
+    // footnote's own faint text, the colour could grow fainter with each change.
+    followAppearance(*section, [label, footnote] {
+        setTextColour(*footnote, secondaryTextColour(*label));
+    });
     auto *layout = new QFormLayout(section);
     layout->addRow(label, maxVolume_);
     layout->addRow(footnote);
